AdjustedRandIx loses digits on very large tables: with around two billion observations, an index close to 0 can come back as exactly 0. When the margins match the counts, the result should be accurate to about double precision, so that weak agreement remains distinguishable from none.

AdjustedRandIx holds its pair-count sums I, A, B and T exactly in `__int128`, but uses that exactness only to detect M = E. The index itself comes from doubles: E is `dA * dB / T`, and the function returns `(I - E) / (M - E)`. Near 2^61 neighbouring doubles are 256 apart, so a true I - E of about -1 cannot be represented as a difference of two such values. Converting the sums to double before subtracting is what loses the digits.

The table {{2147483645, 1, 2147483646}, {1, 0, 1}, {2147483646, 1, 2147483647}} shows this. Its exact index is -1/2147483646, about -4.66e-10. Today I and E both round to 2^61 - 7 * 2^30, so the result is 0. If I multiply both differences by 2T, they become the integers 2(IT - AB) and (A + B)T - 2AB. Their quotient gives -4.66e-10, with rounding only in the two conversions and the division. For a small table with I = 1, A = 1, B = 2 and T = 6, the same formula gives 8/14, which is the expected 4/7.

The existing M = E check already forms these products under a 2^62 bound, so extending it is more natural than switching to a wider floating type, which would still round before subtracting. Below that bound each product stays under 2^125 and fits in 128 bits. I needs its own bound check before it is multiplied by T, but the M = E check must not depend on I, otherwise a table with an oversized I would stop returning 1.0. With matching margins no sum exceeds T, which comes from a single 32-bit total and is below 2^62, so such tables always take the exact route. Inconsistent margins can exceed the bound, and for those I keep the double formula.

Ordinary results may change in the last bit, which a caller comparing exact values could notice. A test should pin the table above with a relative tolerance, since an absolute 1e-9 would also accept 0. It should also keep the cases that must return exactly 1, such as {{5, 5}, {5, 5}}, where the denominator is 0.

@@ -24,6 +24,10 @@
 int64_t DistTableCell(const TInt2DArray& Tab, size_t c, size_t r) { return r < Tab[c].size() ? Tab[c][r] : 0; }
 
 int64_t DistPairCount(int64_t v) { return v * (v - 1) / 2; }
+
+// For sums of pair counts below this bound, 2 A B and (A + B) T stay below 2^125: such products
+// and their differences are exact in 128 bits.
+constexpr __int128 kRandExactLimit = static_cast<__int128>(1) << 62;
 
 }  // namespace
 
@@ -106,10 +110,19 @@
   // At most one observation, or M = E (both partitions a single cluster, or both all
   // singletons): the partitions agree.
   if (T == 0) return 1.0;
-  const __int128 limit = static_cast<__int128>(1) << 62;
-  if (A < limit && B < limit && T < limit && (A + B) * T == 2 * A * B) return 1.0;
+  if (A < kRandExactLimit && B < kRandExactLimit && T < kRandExactLimit) {
+    // I - E and M - E, both times 2 T, are integers: no digits cancel, only the conversions
+    // and the quotient round.
+    const __int128 den = (A + B) * T - 2 * A * B;
+    if (den == 0) return 1.0;
+    if (I < kRandExactLimit) {
+      const __int128 num = 2 * (I * T - A * B);
+      return static_cast<double>(num) / static_cast<double>(den);
+    }
+  }
   const double dA = static_cast<double>(A);
   const double dB = static_cast<double>(B);
+  // Only margins or counts that do not match N bring a sum past the bound; doubles serve there.
   const double E = dA * dB / static_cast<double>(T);
   const double M = (dA + dB) / 2;
   return (static_cast<double>(I) - E) / (M - E);
